The clear bar test looks up the bar's filled part, count label and button by object name and uses each result unchecked. If one of them is renamed or changes class, the test dereferences a null pointer and probably takes the whole test program down, with no hint of the cause. We want an ordinary test failure that names the missing part and says what the bar holds instead.

The clear bar test finds three widgets with `findChild`: `dragClearFilled` as a `QWidget`, `dragClearCount` as a `QLabel` and `dragClearButton` as a `QPushButton`. `findChild` returns a null pointer when no descendant has both the name and the class. The test calls `filled->isVisible()`, `->text()` on the label and `clear->text()` straight away. These names are a contract with the code behind `dragClearBar`, so a rename there turns into a null dereference here. That probably ends the process, so the test slots after this one do not run, and nothing points at the name that no longer matches.

Each lookup needs a `QVERIFY2` between finding the widget and using it. A plain `QVERIFY(filled)` would stop the crash, but it would only report that `filled` is false. The useful question at that moment is whether the part is gone, renamed or now of another class. I therefore build the message from the bar itself, listing the class and object name of every widget below it. A local lambda, `missing`, is enough for that, because the three lookups in this test are its only users. The lambda only returns text, and the `QVERIFY2` calls stay in the test body, because a failed check returns from the function that contains it and it is the test slot that has to end. An assertion macro such as `Q_ASSERT` is no better than the present state, since it aborts the program as well.

Suppose the label's object name becomes `dragClearLabel`. At present the lookup for `dragClearCount` gives null and `text()` is called on it. With the check, the slot fails with a message that starts with `no suitable "dragClearCount" in the clear bar, which holds:` and includes `QLabel "dragClearLabel"` in the list, so the rename is readable from the output. If instead the name stays and the label becomes a plain `QWidget`, the lookup is null again, and the list shows `QWidget "dragClearCount"`, which points to the class. When all three parts are in place, the new checks pass and the label is still compared with 已选 3 项.

Two edge cases affect the message. A bar with no widgets below it would leave the list blank, so the text says `no widgets` in that case. Widgets without an object name appear with empty quotes. I keep them, because a part that has lost its name is one of the faults that the message should reveal.

I leave the lookups where they are instead of gathering them at the top. The bar might create the label and the button only once something is selected, and looking for them while the state is still `empty` would add a requirement that the test does not make today. The label does get its own variable, `count`, so that it can be checked before its text is read. The existing comparisons of state, visibility, height and text all remain, so the test gives up none of its checks.

@@ -575,7 +575,21 @@
         QCOMPARE(bar->height(), 40);
         // The bar reports its mode in a "state" property, "empty" before anything is selected.
         QCOMPARE(bar->property("state").toString(), u"empty"_s);
+        // Lists the widgets in the bar by class and object name, so a failed lookup shows whether the
+        // part is gone, renamed or of another class.
+        const auto missing = [bar](const QString &name) {
+            QStringList held;
+            const auto widgets = bar->findChildren<QWidget *>();
+            for (const QWidget *widget : widgets) {
+                const QString type = QString::fromLatin1(widget->metaObject()->className());
+                held.append(u"%1 \"%2\""_s.arg(type, widget->objectName()));
+            }
+            const QString parts = held.isEmpty() ? u"no widgets"_s : held.join(u", "_s);
+            return u"no suitable \"%1\" in the clear bar, which holds: %2"_s.arg(name, parts);
+        };
+        // Each part is checked before its first use: a null pointer would end the whole program.
         auto *filled = bar->findChild<QWidget *>(u"dragClearFilled"_s);
+        QVERIFY2(filled, qPrintable(missing(u"dragClearFilled"_s)));
         QVERIFY(!filled->isVisible());
 
         // Three taps through tapToggle select k2, k9 and k4.
@@ -584,9 +598,12 @@
         QCOMPARE(bar->property("state").toString(), u"filled"_s);
         QVERIFY(filled->isVisible());
         // The count label's text carries the number of selected keys, 3.
-        QCOMPARE(bar->findChild<QLabel *>(u"dragClearCount"_s)->text(), u"已选 3 项"_s);
+        auto *count = bar->findChild<QLabel *>(u"dragClearCount"_s);
+        QVERIFY2(count, qPrintable(missing(u"dragClearCount"_s)));
+        QCOMPARE(count->text(), u"已选 3 项"_s);
         QCOMPARE(bar->height(), 40);
         auto *clear = bar->findChild<QPushButton *>(u"dragClearButton"_s);
+        QVERIFY2(clear, qPrintable(missing(u"dragClearButton"_s)));
         QCOMPARE(clear->text(), u"清空"_s);
         // QTRY allows for the same fade that hiding waits for below.
         QTRY_VERIFY(clear->isVisible());
